When a drop-down has no room for its list below, the list opens upwards without checking the room above. With many or tall rows, the top of the list can then run off the screen, where those options cannot be seen or tapped. If the wanted rows fit on neither side, the list should open on the roomier side and show as many whole rows as fit there, with a minimum of one. Lists that fit below or above should open as they do today.

In `Show`, the panel height is `itemHeight` times `visible`, and `visible` is only `maxVisibleItems` clamped between 1 and `n`. The one placement test is `below`, which asks whether that height fits under the drop-down. If it does not, the panel is anchored at `me.YMax() / f` with its pivot at the bottom and grows upwards, and the space above is never measured. The header says that a list opens over the drop-down when there is no room below, which quietly assumes that there is room above.

Take `f = 1`, a screen 1920 pixels high, a drop-down with `me.y = 915` and height 90, and twelve wanted rows of 90. The panel needs 1080 units and only 915 lie below, so today it opens upwards from 1005 and ends at 2085, which is 165 units past the top. There are also 915 units above, and ten whole rows need 900 of them. The new lines therefore show ten rows and end at 1905. If `me.y` is 1000 instead, the room is 1000 below and 830 above. The present code still goes up and ends at 2170, whereas the new code goes down with eleven rows, 990 units high.

The decision needs both a side and a row count, and each depends on the other, so I put them in one small function, `PlaceList`, that takes plain heights in canvas units. It tries the wanted rows below, then above, and shrinks the count only when both fail. The first test is the same comparison as today's, so a list that fits below is placed as before, and one that fits above keeps its full height there. On a tie between the two sides the list goes up, which is also where it goes now. Sliding the panel back onto the screen would be shorter, but it would cover the drop-down itself. Asking callers to lower `maxVisibleItems` does not work well either, because the right number depends on the screen and on where the drop-down sits.

I round down to whole rows so that the panel height stays a multiple of `itemHeight`. The count is clamped to at least one, because an empty panel would offer nothing to tap even on a very cramped screen. The reduced count keeps the name `visible`, since the code that scrolls the chosen option into view probably reads it. That code has to be checked for a list whose options all used to fit within `maxVisibleItems` and now have to scroll. The room above comes from `Screen::Size().height` minus `me.YMax()`, divided by `f`, so it is in the same units as the room below.

A test should pin down four cases: a fit below, a fit only above, and a fit on neither side with more room above and then with more room below. In the last two it should check that the panel's `ScreenRect` stays between the bottom and the top of the screen, and that a late option is still scrolled into view when it is the chosen one.

@@ -25,6 +25,25 @@
 
 namespace dusk {
 
+namespace {
+
+struct ListPlacement {
+    bool below;
+    int rows;
+};
+
+// Heights are in canvas units. Below is preferred, then above; when the wanted rows fit on neither
+// side, the roomier one gets as many whole rows as it holds, but at least one.
+ListPlacement PlaceList(float roomBelow, float roomAbove, float rowHeight, int wanted) {
+    const float height = rowHeight * static_cast<float>(wanted);
+    if (roomBelow >= height) return {true, wanted};
+    if (roomAbove >= height) return {false, wanted};
+    const int fitting = static_cast<int>(std::max(roomBelow, roomAbove) / rowHeight);
+    return {roomBelow > roomAbove, std::clamp(fitting, 1, wanted)};
+}
+
+}  // namespace
+
 // With no options the upper bound would be -1, below the lower one, which std::clamp does not
 // allow.
 int Dropdown::Clamp(int index) const {
@@ -89,13 +108,14 @@
 
     const int n = static_cast<int>(options.size());
     // Empty options returned above, so n is at least 1 and the clamp's bounds are in order.
-    const int visible = std::clamp(maxVisibleItems, 1, n);
+    const int wanted = std::clamp(maxVisibleItems, 1, n);
+    // Example: f = 2, me.y = 600 and five rows of 90 leave 300 units below for a panel of 450. With
+    // 450 or more above, it opens upwards from the top edge, with its pivot at the bottom.
+    const float roomAbove = (static_cast<float>(Screen::Size().height) - me.YMax()) / f;
+    const auto [below, visible] = PlaceList(me.y / f, roomAbove, itemHeight, wanted);
     const Vector2 size{me.w / f, itemHeight * static_cast<float>(visible)};
     GameObject& panel = world.CreateObject("List", &root);
     auto& panelRt = panel.AddComponent<RectTransform>();
-    // Example: f = 2, me.y = 600 and five rows of 90 give 300 - 450 = -150, so the panel opens
-    // upwards from the top edge, with its pivot at the bottom.
-    bool below = me.y / f - size.y >= 0.0f;
     panelRt.Anchor({0.0f, 0.0f}, size, {me.x / f, below ? me.y / f : me.YMax() / f});
     panelRt.pivot = {0.0f, below ? 1.0f : 0.0f};
     auto& panelImage = panel.AddComponent<Image>();
